Drawings from release 12 and earlier often name their code page the old way in $DWGCODEPAGE: dos850, iso8859-2, macintosh, big5, ksc5601 or johab. We read their texts as ANSI_1252, so accented and Asian characters in layer names and labels come out wrong, and nothing tells the user. Please decode such files by the page they name. When the page is one we or the system's iconv do not know, read the texts as ANSI_1252 and list a note with the line and the name. Files of release 2007 and later must stay UTF-8.

applyCodepage picks the page for the whole file. It starts from ANSI_1252, takes the value of DWGCODEPAGE if the header has one, overrides it with UTF8 from AC1021 on, and passes the result of dxf::iconvNameOfCodepage to the decoder. That shared function knows the ANSI_ names, the GBK spellings and UTF-8, and answers CP1252 for any other name. An old name such as dos850 is therefore treated exactly like ANSI_1252.

The difference matters for ordinary European texts. In a file that says dos850, the word Tür is stored as the bytes 54 81 72. The present lines select CP1252, where 81 has no character, so the ü is lost. With CP850 selected, 81 is ü and the word comes out right. Byte 82 is worse in a way, because CP1252 does map it, to a low quotation mark, so an é turns into a plausible but wrong character.

The second weakness is silence. A $DWGCODEPAGE value of "foo" also gives CP1252, and the user sees odd texts with no hint that the page was guessed. Opening a file already shows the reader's notes to the user as messages, so a note is the natural place to say it. The reader logs problems as a line number and a sentence, and I want the same form here.

The mapping belongs in a helper, knownCodepage, next to the other small functions of the reader. Extending iconvNameOfCodepage itself is tempting, but it lives in a header shared with the writer, and its answer for an unknown name is the same as its answer for ANSI_1252, so a caller cannot tell a guess from a match. The helper returns an optional: an iconv name, an empty string for UTF-8, or nothing when the page is not known. It still asks iconvNameOfCodepage for every name it does not handle itself, so the ANSI_ and GBK rules stay in one place.

Because of that ambiguity, the names that really mean CP1252 have to be settled first. ANSI_1252 and an empty value return it straight away, and so do ASCII and US-ASCII, since CP1252 contains ASCII. After that, a CP1252 answer from the shared function can only mean that it did not recognise the name. ISO 8859-1 also goes to CP1252. The two differ only in the bytes 80 to 9F, which are control characters in the ISO page, and the CP1252 reading of them is both what we give today and the more useful one.

For the DOS pages I take the number after the prefix instead of listing pages one by one: dos437, dos852 and dos866 become CP437, CP852 and CP866. The ISO pages appear with several spellings of the prefix, so iso8859-2, iso8859_2, iso-8859-2 and 8859_2 all give ISO-8859-2. Only one to four digits are accepted after a prefix, which keeps arbitrary text from the file out of the name passed to iconv. BIG5 and KSC5601 map to CP950 and CP949, the same pages that ANSI_950 and ANSI_949 use, and the comparison ignores case because the value is converted to capitals first.

Building a name from digits means that it can name a page that does not exist, and an installation may lack a real one. iconv reports that only when the descriptor is opened, so the helper opens one and checks ok() before trusting the name. This also covers values like ANSI_1299, which today becomes CP1299. The decoder probably falls back to reading UTF-8 when the descriptor fails to open, which would replace the accented bytes of a single-byte text. With the new lines such a file is read as ANSI_1252 and gets the note.

The note needs a line, and HeaderValue does not carry one, so it gains a line field filled from the first value pair in readHeader. For a value of "foo" the note names that line and says that the code page is unknown and that texts were read as ANSI_1252. The note can only arise when the header has a DWGCODEPAGE variable, because the default is a known page. A variable has then been read, so the note alone should not make the reader refuse the file, though a test should confirm that.

The release check keeps its position before the lookup. A file of AC1021 or later has its page replaced by UTF8, which the helper returns as the empty name, so an odd $DWGCODEPAGE there neither changes the decoding nor produces a note.

Tests should pin a dos850 file with the bytes 54 81 72 reading as Tür with no notes, and an iso8859-2 file where byte B1 reads as ą. A file with "foo" should still open, decode E9 as é and give exactly one note with the right line. An AC1021 file with the same "foo" should give none, and ANSI_936 and ANSI_1252 files should stay free of notes.

@@ -12,6 +12,10 @@
 // any section) is skipped with a note naming its line, and reading goes on at
 // the next object. A file is refused only when nothing in it could be read.
 //
+// Texts are decoded by the code page the header names, in the old spellings
+// (dos850, iso8859-2, ...) too; when the page is not known they are read as
+// ANSI_1252, with a note.
+//
 // libdxflib is not used for reading: it parses every value again through a
 // string stream in the global locale, indexes arrays by counts taken from the
 // file, and crashes or loops on malformed input.
@@ -96,7 +100,8 @@
 struct HeaderValue {
     std::string name;  // without '$'
     int code = 0;
-    std::string text;  // raw
+    std::size_t line = 0;  // of its first value
+    std::string text;      // raw
     std::int64_t integer = 0;
     double x = 0, y = 0, z = 0;
     bool isPoint = false;
@@ -112,6 +117,43 @@
     if (name == "ENTITIES") return Section::kEntities;
     if (name == "OBJECTS") return Section::kObjects;
     return Section::kOther;
+}
+
+/// The one to four digits that follow the prefix and end the name; empty
+/// when the name is not made so.
+std::string_view digitsAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    const std::string_view rest = name.substr(prefix.size());
+    const bool digits = rest.size() <= 4 && std::all_of(rest.begin(), rest.end(), [](char c) {
+                            return c >= '0' && c <= '9';
+                        });
+    return digits ? rest : std::string_view();
+}
+
+/// The iconv name of a $DWGCODEPAGE value (empty for UTF-8), the names of
+/// release 12 and before included; nothing when the page is not known here
+/// or to iconv.
+std::optional<std::string> knownCodepage(std::string_view value) {
+    const std::string cp = toUpperAscii(std::string(value));
+    if (cp.empty() || cp == "ANSI_1252" || cp == "ASCII" || cp == "US-ASCII") return "CP1252";
+    std::string name;
+    if (const auto dos = digitsAfter(cp, "DOS"); !dos.empty()) name = "CP" + std::string(dos);
+    for (const std::string_view prefix : {"ISO8859-", "ISO8859_", "ISO-8859-", "8859_"}) {
+        const auto part = digitsAfter(cp, prefix);
+        if (part == "1") return "CP1252";  // the same but for control characters
+        if (!part.empty()) name = "ISO-8859-" + std::string(part);
+    }
+    if (cp == "MACINTOSH" || cp == "MAC-ROMAN") name = "MACINTOSH";
+    if (cp == "BIG5") name = "CP950";
+    if (cp == "KSC5601") name = "CP949";
+    if (cp == "JOHAB") name = "JOHAB";
+    if (name.empty()) {
+        name = dxf::iconvNameOfCodepage(cp);
+        if (name.empty()) return name;              // UTF-8
+        if (name == "CP1252") return std::nullopt;  // its answer to any unknown name
+    }
+    if (!dxf::Iconv("UTF-8", name.c_str()).ok()) return std::nullopt;
+    return name;
 }
 
 /// The view of a VPORT table record when it is the *ACTIVE one and usable.
@@ -390,6 +432,7 @@
             if (i + 1 >= ps.size() || ps[i + 1].code == 9) continue;
             const Pair& first = ps[++i];
             v.code = first.code;
+            v.line = first.line;
             if (first.code >= 10 && first.code <= 18) {
                 v.isPoint = true;
                 v.x = first.real;
@@ -410,13 +453,21 @@
     void applyCodepage() {
         std::string cp = "ANSI_1252";
         std::string version;
+        std::size_t line = 0;
         for (const auto& v : header_) {
-            if (v.name == "DWGCODEPAGE") cp = std::string(dxf::trimmed(v.text));
+            if (v.name == "DWGCODEPAGE") {
+                cp = std::string(dxf::trimmed(v.text));
+                line = v.line;
+            }
             if (v.name == "ACADVER") version = std::string(dxf::trimmed(v.text));
         }
         // From release 2007 on, files are UTF-8 whatever the code page says.
         if (version >= "AC1021") cp = "UTF8";
-        decoder_.setCodepage(dxf::iconvNameOfCodepage(cp));
+        const auto page = knownCodepage(cp);
+        if (!page)
+            log_.problem(line, "code page " + dxf::quoted(cp) +
+                                   " is unknown; texts were read as ANSI_1252");
+        decoder_.setCodepage(page.value_or("CP1252"));
     }
 
     void finishDrawing() {
